Saving generated code always puts a temporary file beside the target and renames it over the target. That is right for ordinary files but wrong for a named pipe or a device. A named pipe is replaced by a regular file while its reader keeps waiting, and `/dev/null` normally cannot be used at all. Please let such targets receive the generated text themselves and stay what they are, so that output can be fed into another program by path. Failures must still be reported as they are for files. Regular files, directories and `-` must behave as before.

`save()` knows two kinds of destination today. The name `-` goes to standard output, and any other name goes through `QSaveFile`, which fills a temporary in the target's folder and renames it over the target. The rename is what protects an existing file from a half-finished write. It assumes, however, that the target is something with content to be replaced.

A named pipe or a character device breaks that assumption. Suppose `gen.pipe` is a named pipe with a reader waiting on it, and the bytes are `#pragma once` plus a line feed, 13 bytes in all. Under the present lines the 13 bytes land in a temporary, the rename puts that regular file where the pipe was, and `save()` returns true. The reader never receives anything, and the pipe is gone from the folder.

With `/dev/null` the result is different but no better. An ordinary user normally may not create files in `/dev`, so opening the `QSaveFile` fails and the error reads `Failed to open output file /dev/null.` even though the device itself is writable. The command line calls `save()` directly with its output name, so it is probably the place where people would first try such a path.

The remedy is a third kind of destination: when the name refers to something that exists and is neither a regular file nor a directory, I open it with a plain `QFile` and write the bytes into it. For `gen.pipe`, `write()` then returns 13, which equals `bytes.size()`, the flush hands the bytes to the pipe, and `save()` returns true with the pipe still in place. For `/dev/null` the same path succeeds and the bytes are discarded, as one expects there.

I considered `QSaveFile::setDirectWriteFallback()`, since `QSaveFile` is already in use. It only writes directly when the temporary cannot be created, so it would help with `/dev/null` but not with a pipe in a writable folder, where the temporary is created without trouble and the rename still destroys the pipe. It would also weaken the protection of regular files in folders that are not writable. Deciding by the type of the target avoids both problems.

The test is `exists() && !isFile() && !isDir()` on a `QFileInfo`. `QFileInfo` follows symbolic links for these questions, so a link to a pipe counts as a pipe and a link to a regular file keeps the safe route. A name that does not exist yet, or a dangling link, fails `exists()` and also goes to `QSaveFile` as before. A directory is excluded on purpose, so it still gets the error that it gets today. A socket passes the test, but it cannot be opened by path, so it ends in the usual open error and is not overwritten.

Error reporting has to follow the convention that is already there. The open error names the file in its own text, so `m_filename` is set only after a successful open; otherwise `formatError()` would name the file twice. Both routes need the same open message, so I build it in one small helper and leave its wording alone. When a later write fails, `m_filename` stays set, and it is cleared on success.

The rule for a complete write is also shared: every byte must be accepted and the flush must succeed. Standard output already applies it, so I move it into a helper that both branches call. One detail differs between them. `close()` resets a device's error string, so the new branch takes `errorString()` before closing. The standard output branch reads it afterwards, and I keep that order because its messages are not part of this task.

Writing directly has consequences that a caller should know. Opening a pipe normally waits until a reader has opened the other end, which is the usual behaviour of any program writing to one. Bytes already sent cannot be taken back, so a failure halfway leaves the reader with a partial text; there is no earlier content to preserve in any case. An empty result without an error opens the pipe and closes it again, so the reader simply sees the end of its input. The comment in `write()` speaks only of an empty file, so it has to mention this case too.

A test on Unix should create a named pipe, read it from a second thread, and check that the reader gets exactly the bytes from `encode()` for the same name and that the path is still not a regular file. Saving to `/dev/null` should return true with an empty `formatError()`. On Linux, `/dev/full` covers the failure: the open succeeds, the flush fails, and `formatError()` should start with `Error writing /dev/full:`. Saving over a regular file and over a directory should be pinned as well, because both must keep taking the `QSaveFile` route.

@@ -4,11 +4,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace QRV16 {
+
+namespace {
+
+// True when `fileName` is a named pipe, a terminal, /dev/null or the like: it exists, but has no
+// content that a new file could replace. Symbolic links are followed, so a link to a pipe counts.
+bool isSpecialFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Bytes count as written only when every one went out and the flush succeeded. `out` stays open.
+bool sendAll(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+QString openError(const QString& fileName)
+{
+    return QCoreApplication::translate("Writer", "Failed to open output file %1.").arg(fileName);
+}
+
+} // namespace
 
 Writer::Writer() = default;
 Writer::~Writer() = default;
@@ -31,7 +55,7 @@
 {
     const QByteArray bytes = encode(root, fileName);
     // Only a failed encode stops here; an empty result with no error is still saved, as an empty
-    // file.
+    // file. A pipe is then opened and closed, so its reader sees the end of the input.
     if (bytes.isEmpty() && !m_error.isEmpty())
         return false;
     return save(bytes, fileName);
@@ -64,10 +88,8 @@
     m_filename.clear();
     if (fileName == QLatin1String("-")) {
         QFile out;
-        // Standard output counts as written only when every byte went out and the flush succeeded;
-        // fflush also empties the C stream buffer behind it.
-        const bool ok = out.open(stdout, QIODevice::WriteOnly) &&
-                        out.write(bytes) == bytes.size() && out.flush();
+        // fflush also empties the C stream buffer behind standard output.
+        const bool ok = out.open(stdout, QIODevice::WriteOnly) && sendAll(out, bytes);
         out.close();
         std::fflush(stdout);
         if (!ok) {
@@ -76,12 +98,30 @@
         }
         return true;
     }
+    if (isSpecialFile(fileName)) {
+        // A rename would put a regular file in place of the pipe or device, so the bytes go
+        // straight into it. Opening a pipe waits until a reader has opened it too.
+        QFile out(fileName);
+        if (!out.open(QIODevice::WriteOnly)) {
+            m_error = openError(fileName);
+            return false;
+        }
+        m_filename = fileName;
+        const bool ok = sendAll(out, bytes);
+        // Taken before close(), which resets the error string.
+        if (!ok)
+            m_error = out.errorString();
+        out.close();
+        if (!ok)
+            return false;
+        m_filename.clear();
+        return true;
+    }
     // The temporary lies in the target's folder, so the rename stays on one
     // file system; commit() syncs it before renaming.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QCoreApplication::translate("Writer", "Failed to open output file %1.")
-                      .arg(fileName);
+        m_error = openError(fileName);
         return false;
     }
     // Set only once the file is open, because the open error already names the file.
